The Qt window tests run headless, so when one fails there is no way to see what its window looked like. Let a developer set ROTA_WINDOW_PICTURES to a folder and find there a picture of a failed test's window. Unset, runs stay as they are.

The tests run against a headless Qt window. QtWindowDriver shows window_ in its constructor, and the window disappears with the driver when the test ends. A failed check therefore leaves only its message. A wrong layout or a control that is unexpectedly hidden has to be guessed from that text.

The driver's destructor is the right moment to take the picture. window_ is a member, so it is still alive while the destructor body runs, and WindowFixture declares its window after the session and the prompts, so those are alive too. Doing it there also means no scenario test has to ask for a picture. An environment variable suits this better than a command-line flag, because it also reaches the program through a test runner. After a failed ASSERT in the test body the picture shows the state at the failure. After a failed EXPECT it shows the state at the end of the test, because the later steps still run.

For example, suppose ROTA_WINDOW_PICTURES is "shots" and a check fails in a test Login of suite Window. Today nothing is left behind. With the change, the folder is created if necessary and holds Window.Login-1.png, and the path is printed. A parameterized name such as Window.Login/0 becomes Window.Login_0-1.png, since a slash would otherwise point into a subfolder. The number counts the pictures of the whole run, so two windows in one test do not overwrite each other. With the variable unset or empty, or when the test has passed, the destructor returns before it touches the window or the disk.

A picture that cannot be saved is only mentioned in the output, because the test has already failed and a second failure would distract from the first. A test that ends with an escaping exception gets no picture unless a check failed earlier, since the framework records the exception only after the window is gone. I add no test for this, because it would need a deliberately failing one. Running a broken check by hand with the variable set is enough.

@@ -1,5 +1,7 @@
 // The window tests run against the Qt window, headless; and what only the
 // Qt window has: the open dialog's patterns.
+// With ROTA_WINDOW_PICTURES set to a folder, a test that fails a check leaves
+// a picture of its window there.
 #include "tests/window/driver.h"
 
 #include "app/qt/latin1.h"
@@ -27,6 +29,22 @@
         // The window is shown at once so that focus, visibility and mouse clicks behave as they do
         // on screen.
         window_.show();
+    }
+
+    ~QtWindowDriver() override
+    {
+        const QString folder = qEnvironmentVariable("ROTA_WINDOW_PICTURES");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (folder.isEmpty() || !test || !::testing::Test::HasFailure())
+            return;
+        // The number keeps several windows of one test apart; a parameterized test's name holds "/".
+        static int pictures = 0;
+        QString file = fromLatin1(std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                  std::to_string(++pictures) + ".png");
+        file.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(file);
+        const bool saved = QDir().mkpath(folder) && window_.grab().save(path);
+        qInfo("%s %s", saved ? "Window picture:" : "Cannot save window picture:", qPrintable(path));
     }
 
     void click(const char* name) override
